BM_RemoteAddReadRemove times AddItems, a cache Read and RemoveItems together and reports one figure for the three. When that figure moves, or sits far above its baseline, the output does not say which call is responsible. Please have this benchmark also report the mean wall time of each of the three calls per iteration. Its baseline should do the same for the three matching round trips, under the same labels, so that the two can be compared call by call. The overall time and the items-processed figure should stay, and the other socket baselines should not gain extra clock reads.

BM_RemoteAddReadRemove stands for what one client read of 10,000 items asks of the server: three calls of quite different character. AddItems sends a block of definitions and gets results back, Read returns values, and RemoveItems sends handles and gets errors back. The loop runs all three in each iteration, and the only things that come out are the library's time for the whole iteration and the items-processed figure set after the loop.

That is enough to notice a regression but not to place it. Take an iteration in which AddItems costs 30 ms, Read 12 ms and RemoveItems 3 ms. Today the output shows 45 ms. If Read later rises to 20 ms, it shows 53 ms, and it would show the same 53 ms if AddItems had risen to 38 ms instead. With a mean for each call, the first case shows 0.030, 0.020 and 0.003 seconds, and the second shows 0.038, 0.012 and 0.003, so the two can be told apart.

The baseline needs the same split. It sends three round trips per iteration through EchoRoundTrips, in the same order as the calls, and it also yields one total. Splitting only the transport side would leave each call without the bare-socket cost to hold it against, and that comparison is the reason the baseline exists. Both sides therefore take their counter names from one shared list, kAddReadRemoveCalls, so the labels cannot drift apart.

One alternative is three separate benchmarks, one for each call. They do not separate cleanly: RemoveItems needs items that were just added, and AddItems without removal makes the group grow with every iteration. The ones for AddItems and RemoveItems would need untimed setup through PauseTiming and ResumeTiming, and the combined sequence, which is the case of interest, would still have to be kept. Measuring inside the existing loop leaves the workload as it is and attaches the split to the very run whose total is reported.

I put the measuring into a small class, CallTimes. Begin marks the start of an iteration, Next closes the current call and opens the following one, and Report turns the sums into counters. Because each Next takes one clock reading that ends one span and starts another, the three spans join without gaps. The loop calls Next after the client has copied the handles and freed the arrays, so this small client work counts towards the call that caused it. The three means then add up to nearly the whole iteration, which makes them easy to check against the total.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. If two iterations spend 28 ms and 32 ms in AddItems, the sum is 0.060 seconds and the counter reports 0.030. I report seconds rather than milliseconds because the console reporter scales counters with SI suffixes: 0.030 appears as 30m, which reads naturally as milliseconds, whereas a millisecond counter below one would appear as a confusing thousandth of a millisecond. The clock is steady_clock, so the values belong beside the wall-time column and not the CPU column. That is the useful choice here, since the client probably spends much of a remote call waiting for the server.

EchoRoundTrips also has an overload for a single request and reply, which forwards to it. Those round trips are much shorter than a sequence over 10,000 items, so extra clock reads could weigh in their results. For this reason the measuring is an optional pointer that defaults to null, and without it the loop only tests the pointer. The forwarding call compiles unchanged and reads no extra clock. In the three-call benchmarks the cost is four clock reads per iteration, which is negligible beside work on 10,000 items.

Failures need little care. When AddItems, Read or RemoveItems fails, the loop already calls SkipWithError, or ReadFromCache does so, and then breaks. Report still runs after the loop, but the run is marked as skipped, so its partial sums are not presented as a result. The echo function returns early on failure and its caller then reports, with the same outcome. CallTimes is local to each invocation of the benchmark function, so sums from the library's shorter trial runs do not leak into the final one.

The one thing to keep in step is the number of Next calls per iteration, which must not exceed the number of names. Both sides have exactly three: three calls in the loop and three pairs of sizes in the baseline. I state this in the comment on the class. The description at the top of the file also has to mention the new counters, since it explains what each benchmark measures.

There is no fixed timing to assert. What is worth checking by running the pair is that both outputs carry the same three labels, that the three values add up to about the wall time of an iteration, and that the baselines with a single round trip show no new counters.

@@ -12,7 +12,9 @@
 // BM_RemoteAddReadRemove/N: what one `opcclient read` of N items (10,000)
 // asks of the server: AddItems of N items into that group, one Read of them
 // from the cache and RemoveItems, against the three requests and replies of
-// the frames' sizes over the bare socket.
+// the frames' sizes over the bare socket. Both also report the mean wall time
+// of each of the three in seconds, as the counters AddItems_s, Read_s and
+// RemoveItems_s.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -89,9 +91,53 @@
     }
 }
 
+// Splits the wall time of an iteration among the calls it makes: one counter
+// per call, its mean in seconds. An iteration makes at most as many calls as
+// there are names.
+class CallTimes
+{
+public:
+    // The counters' names in the order of the calls.
+    explicit CallTimes(std::vector<std::string> names)
+        : iNames(std::move(names)), iTotals(iNames.size())
+    {
+    }
+
+    // An iteration begins with its first call.
+    void Begin()
+    {
+        iCall = 0;
+        iLast = Clock::now();
+    }
+    // The current call is done, its answer handled; the next one begins.
+    void Next()
+    {
+        const Clock::time_point now = Clock::now();
+        iTotals[iCall++] += now - iLast;
+        iLast = now;
+    }
+    // Sets the counters; after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < iNames.size(); ++i)
+            state.counters[iNames[i]] = benchmark::Counter(
+                std::chrono::duration<double>(iTotals[i]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> iNames;
+    std::vector<Clock::duration> iTotals;
+    Clock::time_point iLast;
+    size_t iCall = 0;
+};
+
 // Round trips of requests and replies of the given pairs of sizes, one after
-// another in each iteration, to the one echo process of the program.
-void EchoRoundTrips(benchmark::State& state, const std::vector<std::pair<size_t, size_t>>& sizes)
+// another in each iteration, to the one echo process of the program; each is
+// a call of `times` when that is given.
+void EchoRoundTrips(benchmark::State& state, const std::vector<std::pair<size_t, size_t>>& sizes,
+                    CallTimes* times = nullptr)
 {
     TheFolders();
     static BenchEchoPeer peer(KOVA_ECHO_PEER);
@@ -103,12 +149,16 @@
     for (const auto& [request, reply] : sizes)
         frames.emplace_back(ComRpc_Bytes(request), ComRpc_Bytes(reply));
     for (auto _ : state) {
+        if (times)
+            times->Begin();
         for (auto& [request, reply] : frames) {
             if (!peer.RoundTrip(request, reply)) {
                 state.SkipWithError("echo failed");
                 return;
             }
             benchmark::DoNotOptimize(reply.data());
+            if (times)
+                times->Next();
         }
     }
 }
@@ -246,6 +296,8 @@
 
 // The item id of every item of BM_RemoteAddReadRemove.
 constexpr char16_t kReadItemId[] = u"Station1.R1";
+// The counters of its calls, and of its baseline's round trips, in order.
+const std::vector<std::string> kAddReadRemoveCalls{"AddItems_s", "Read_s", "RemoveItems_s"};
 
 void BM_RemoteAddReadRemove(benchmark::State& state)
 {
@@ -265,7 +317,9 @@
     for (DWORD i = 0; i < count; ++i)
         defs[i] = OPCITEMDEF{nullptr, id.data(), TRUE, i + 1, 0, nullptr, VT_EMPTY, 0};
     std::vector<OPCHANDLE> handles(count);
+    CallTimes times(kAddReadRemoveCalls);
     for (auto _ : state) {
+        times.Begin();
         OPCITEMRESULT* results = nullptr;
         HRESULT* errors = nullptr;
         HRESULT hr = items->AddItems(count, defs.data(), &results, &errors);
@@ -277,15 +331,19 @@
             handles[i] = results[i].hServer;
         CoTaskMemFree(results);
         CoTaskMemFree(errors);
+        times.Next();
         if (!ReadFromCache(state, reader, count, handles.data()))
             break;
+        times.Next();
         hr = items->RemoveItems(count, handles.data(), &errors);
         CoTaskMemFree(errors);
+        times.Next();
         if (hr != S_OK) {
             state.SkipWithError("RemoveItems failed");
             break;
         }
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
@@ -307,10 +365,13 @@
     ComRpc_PutItemState(value, sample);
     const auto array = [count](size_t element) { return 1 + 4 + element * count; };
     const size_t head = kComRpcHeadSize;
+    CallTimes times(kAddReadRemoveCalls);
     EchoRoundTrips(state, {{head + 4 + 1 + def.Bytes().size() + 2,
                             head + 4 + 1 + result.Bytes().size() + array(4)},
                            {head + 4 + 4 + array(4) + 2, head + 4 + array(value.Bytes().size()) + array(4)},
-                           {head + 4 + array(4) + 1, head + 4 + array(4)}});
+                           {head + 4 + array(4) + 1, head + 4 + array(4)}},
+                   &times);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
